The log tests exercise GravaErroLog but never call GravaLinhaLog or ArquivoLog. Cover both: ArquivoLog should name the log file beside the program, and a text of the program's own should follow an earlier error there as one dated line, so that a regression in either is noticed.

The present log test builds the expected path itself with folder.File("tramela.log") and writes through GravaErroLog. That pins the exception route, including the "falha inesperada (detalhe técnico: segunda falha)" wording for a std::runtime_error. The header also declares GravaLinhaLog, which writes the same line for a plain text, and ArquivoLog, which returns the file being appended to. If ArquivoLog returned another path, or GravaLinhaLog dropped the date, these checks would still pass.

For ArquivoLog, the natural spot is the existing test, right after it asserts that the log does not exist yet. The path is already in hand there, and the comparison also shows that ArquivoLog answers before the file has been created. For GravaLinhaLog I prefer a separate test. A fourth call in the existing one would shift its line count and mix two entry points under a name that mentions only GravaErroLog.

The new test writes one error first and then one plain text, because appending to an existing log is what matters when both functions share a file. With "Falha na impressão." followed by "Cópia concluída.\r\nDestino: pendrive", splitting on CR LF must give three parts, the last one empty. The first part still ends with " -> Falha na impressão.", and the second is a date, an optional time and " -> Cópia concluída. / Destino: pendrive". If the line break were written as it is, the split would give four parts and the size assertion would stop the test. Under the present lines that text is never passed to the log at all.

The time has to stay optional in the pattern, since the header says it is left out at 00:00:00. I match the whole second line from start to end, so an extra prefix such as the generic error wording would fail too. Reading the file back through ArquivoLog ties the two functions together. The header promises "the same line" for a plain text, and I take that to include the folding of line breaks. Input/output failures through GravaLinhaLog probably follow the same path as GravaErroLog, but I leave them out of this change.

@@ -133,6 +133,7 @@
     testing_support::TempProgramFolder folder;
     const QString log = folder.File("tramela.log");
     ASSERT_FALSE(QFile::exists(log));
+    EXPECT_EQ(ArquivoLog(), log) << "the path is known before the file exists";
     const QDateTime before = QDateTime::currentDateTime();
     GravaErroLog(sys::Exception(QStringLiteral("Falha ao gravar o comprovante: disco cheio")));
     GravaErroLog(std::runtime_error("segunda falha"));
@@ -155,6 +156,24 @@
     EXPECT_TRUE(day == before.date() || day == after.date());
     EXPECT_TRUE(shape.match(lines.at(1)).hasMatch());
     EXPECT_TRUE(lines.at(1).endsWith(" -> falha inesperada (detalhe técnico: segunda falha)"));
+}
+
+// A text of the program's own goes after the errors already in the log, dated like them, on one
+// line and without the generic error wording.
+TEST(FuncoesTest, GravaLinhaLogAppendsAPlainTextInTheSameForm)
+{
+    testing_support::TempProgramFolder folder;
+    GravaErroLog(sys::Exception(QStringLiteral("Falha na impressão.")));
+    GravaLinhaLog(QStringLiteral("Cópia concluída.\r\nDestino: pendrive"));
+
+    const QString text = readAll(ArquivoLog());
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    EXPECT_EQ(lines.at(2), "");
+    EXPECT_TRUE(lines.at(0).endsWith(" -> Falha na impressão.")) << lines.at(0).toStdString();
+    static const QRegularExpression shape(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)?"
+                                                         " -> Cópia concluída\\. / Destino: pendrive$"));
+    EXPECT_TRUE(shape.match(lines.at(1)).hasMatch()) << lines.at(1).toStdString();
 }
 
 // The format is put back before the check, so a failed expectation does not change later tests.
